A product name lookup gives up as soon as the name entry it picks has no readable text, even when the same item has a good name in another language. One damaged entry therefore leaves the item without a name. The lookup should go on to the item's other languages in the usual order of preference, and still report failure with an empty text when none can be read.

At present item_name chooses one entry and then commits to it. It searches for the requested language, then for kLangEnglish, then for the item in any language, and only after that does it ask text_at for the name behind the chosen entry. If text_at answers null, the function returns false. The language fallback therefore covers a missing entry, but not an entry that exists and whose text cannot be read, which is probably the case for a position outside the text block. To a user both cases mean the same thing: this language has no usable name.

Take an item with entries in language 5 and in kLangEnglish, where the language 5 entry has an unreadable text. A request for 5 succeeds in the first find_name, so English is never tried, and the result is false with an empty text. With the new behaviour the same request returns the English name and sets *language to kLangEnglish. As a second example, take an item with entries in 5 and 7 only, where 5 is unreadable, and a request for 3. Today the third search lands on 5 and fails; afterwards the lookup moves on to 7 and returns that name.

The fix is to make reading the text part of each attempt. A local lambda takes an index, reads the entry and its text, and writes *language and text only on success. The first two attempts then combine find_name with that lambda. For the last attempt, one index is not enough, because the first entry in index order may be the damaged one. I need the whole run of entries for the item, so I call FindLast with language_mode_ at 0 and walk from the index that find_name gave up to that last index. Restarting find_name with other language values would mean guessing which languages exist, whereas the run already lists them in order.

Some details must hold. language_mode_ has to return to 1 before the walk, as find_name already arranges for its own search, because Compare depends on it. The walk may try the requested or English entry a second time; this costs one more failed read for each and cannot change the answer. If every entry is unreadable, the function returns false, the text stays empty from the initial StrCheckCopy, and the caller's *language is untouched, as today. An item whose first choice is readable gets the same name and language as before. name_by_code passes its arguments on to item_name, so product lines gain the fallback too.

A test should pin both examples above, since they exercise different attempts. It should also cover an item whose only entry is unreadable, checking for false, an empty text and an unchanged language. A direct call of Compare on the same object afterwards, with an entry and a key that differ only in language, would show that language_mode_ is back at 1; a further lookup would not, because find_name sets the mode itself. The overview comment on name lookups also needs a few words about the new fallback.

@@ -17,7 +17,8 @@
 // Answers lookups by binary search over sorted, fixed-size items. open() reads the header, joins
 // the blocks it points to, then restores both label tables from the text block; close() undoes
 // this and also runs first in open() and in the destructor. A name lookup searches the name index
-// through the object's own BrzDiv2 methods and follows the entry's position into the text block.
+// through the object's own BrzDiv2 methods and follows the entry's position into the text block; an
+// entry whose text cannot be read gives way to the item's entries in other languages.
 // The hierarchy walks use short-lived hierarchy_view objects instead, so they also work on a block
 // the caller passes. A block that could not be joined stays null, and lookups that need it find
 // nothing.
@@ -377,20 +378,30 @@
   // Emptied before the search, so each failure below leaves an empty text.
   StrCheckCopy(text, "", size);
   name_key key = {version, localisation, number, level, *language};
+  // Gives out the entry at an index; false when its text cannot be read. *language is written only
+  // on success, so a caller keeps its own value when no name is found.
+  const auto take = [&](int32_t at) {
+    const char* entry = static_cast<const char*>(GetItem(at));
+    const char* name = entry == nullptr ? nullptr : text_at(DecodeInt32(entry + 8));
+    if (name == nullptr) return false;
+    *language = static_cast<uint8_t>(entry[7]);
+    StrCheckCopy(text, name, size);
+    return true;
+  };
   int32_t index = -1;
-  if (!find_name(key, true, &index)) {
-    key.language = kLangEnglish;
-    // If an item has names in languages 5 and 7 and 3 is asked for, the first two searches miss
-    // and the third ignores the language, so *language becomes 5.
-    if (!find_name(key, true, &index) && !find_name(key, false, &index)) return false;
-  }
-  const char* entry = static_cast<const char*>(GetItem(index));
-  const char* name = entry == nullptr ? nullptr : text_at(DecodeInt32(entry + 8));
-  // *language is still untouched here, so a caller keeps its own value when no name is found.
-  if (name == nullptr) return false;
-  *language = static_cast<uint8_t>(entry[7]);
-  StrCheckCopy(text, name, size);
-  return true;
+  if (find_name(key, true, &index) && take(index)) return true;
+  key.language = kLangEnglish;
+  if (find_name(key, true, &index) && take(index)) return true;
+  // If an item has names in languages 5 and 7 and 3 is asked for, the first two searches miss and
+  // the third ignores the language, so *language becomes 5, or 7 when the text of 5 is unreadable.
+  if (!find_name(key, false, &index)) return false;
+  language_mode_ = 0;
+  const int32_t last = FindLast(&key);
+  language_mode_ = 1;
+  for (; index <= last; ++index) {
+    if (take(index)) return true;
+  }
+  return false;
 }
 
 bool brz9_DraventProducts::name_by_code(const char* version, int32_t number, uint8_t* language,
